The header check tests leave the sign of the stored voxels uncovered. They never vary `glmin` or `glmax`, although the range of an Analyze header of 16-bit voxels can get it refused and can decide whether its voxels are signed. The tests should pin down which ranges are refused, which are accepted next to them, and that NIfTI-1 headers ignore the range. They should also cover `StoredSigned` and `SignWarning` at the limits of signed 16-bit values, with headers in both byte orders. A wrong sign silently corrupts intensities, so a regression here must fail a test.

The header check does more than judge dimensions, offsets and voxel sizes. `PairHeader.h` also documents a sign rule: `StoredSigned` says whether integer voxels are signed, `SignWarning` explains a suspicious NIfTI-1 range, and `CheckPairHeader` refuses an Analyze range that cannot tell the sign. The tests hold every `glmax` at the fixture's default of 1000 and every `glmin` at 0, so this rule could change without any of them failing.

This gap is worth closing because of how such an error shows up. A wrong dimension usually makes the image size disagree, whereas a wrong sign leaves the size right. The 16-bit pattern of 40000 read as signed becomes -25536, and nothing downstream has to object. The rule also has exact boundaries, and tests are good at holding those.

I take the refusals first. The documented rule for an Analyze header of 16-bit voxels allows no `glmax` below 0 under a `glmin` of 0 or more, and no `glmax` of -32768 or less under a negative `glmin`. One case for each half belongs in the existing table of damaged headers, because that table already runs in both byte orders and compares the reported field. A third case uses datatype 0, which with bitpix 16 is taken as datatype 4 and so should meet the same refusal.

For the message I ask only for the substring `glmax`. The header promises that a refusal names the field and its value, but not the wording around them. The table already checks the field by equality, so a looser substring costs little, and I avoid asserting a sentence that I would be guessing.

Adding these cases to the shared table has a consequence. The single-file test reuses the table and today drops only the cases for which `ConcernsTheHeaderFile` is true, that is, the fields `length` and `extension`. It then gives each header the magic `n+1`, which makes it NIfTI-1, and there `glmin` and `glmax` decide nothing. A `glmax` of -1 would therefore be accepted, and the test would fail on its expectation of a refusal. The filter has to drop the range cases as well.

I could keep the range cases in a separate list and leave the filter alone. A small predicate beside `ConcernsTheHeaderFile` is better, because it can be used in both directions. The refusal test uses it to leave the cases out, and a new single-file test uses it to pick out exactly those cases and expect acceptance. The same damage is then shown to be refused in Analyze and harmless in NIfTI-1, which is the actual rule. The new test also counts the cases it runs, so it cannot pass by selecting none.

The accepted side needs the neighbours of the refused values. A `glmax` of -32767 under a `glmin` of -32768 is one step away from the refused -32768 and must pass. So must a range left at 0 to 0, and a `glmax` of 65535, which in Analyze marks unsigned data and is not damage. Two more cases show where the refusal stops: 8-bit data with a `glmax` of -1, and a NIfTI-1 pair with the same value.

Those rows cannot go into the accepted table as it stands, because its loop compares `layout.glmax` with the literal 1000. With a stored `glmax` of 65535, a correct layout reports 65535 and the present expectation would fail. I compare with `fields.glmax` instead, which is still 1000 for the rows that leave it alone, so nothing is loosened for them. I compare `layout.glmin` with `fields.glmin` in the same place, since the sign depends on that value too and it also has to survive the byte swap.

For `StoredSigned` I want a table of plain values. Some datatypes settle the sign themselves: 256 and 8 are signed, while 2, 512 and 768 are unsigned. One row gives datatype 2 a `glmin` of -1 and still expects unsigned, because the exception for a negative `glmin` belongs to datatype 0 with 8 bits. A careless simplification could easily spread that exception to all 8-bit data.

The boundary rows matter most. In an Analyze header with datatype 4, a `glmax` of 32767 gives signed and 32768 gives unsigned, so replacing the comparison with one that includes 32767 would fail at once. The same `glmax` of 32768 in a NIfTI-1 header stays signed. Datatype 0 with 16 bits follows the same two values, and with 8 bits it is unsigned at a `glmin` of 0 and signed at -1.

There are two overloads, one taking separate values and one taking a `PairLayout`. Testing only the first would miss a layout that carries the wrong `nifti` flag or an unswapped `glmax`. I therefore ask both for each row, building the header in little-endian and big-endian form for the second. The 32-bit rows can only go through the direct call, because `kSixteenAndEight` does not list those types and the header would be refused before there was a layout to ask.

`SignWarning` needs its own test because it speaks exactly where `StoredSigned` ignores the range. A NIfTI-1 header with datatype 4 is silent for -32768 to 32767, names `glmax` at 32768 and names `glmin` at -32769. It must also stay silent for datatype 512 with a `glmax` of 65535, where unsigned is already declared, and for an Analyze header with the same range, where the value is the accepted way of marking unsigned data.

Where a warning is expected, I also check that `StoredSigned` still answers signed. The warning tells the user that the data may be unsigned, and it must not change how the voxels are read. As with the refusals, I look only for the field's name in the text. An expected silence is written as a null pointer in the table, so a row cannot be mistaken for one that merely searches for an empty substring, which would match anything.

The rest is upkeep. The opening comment should mention the sign among the subjects, and the comments on the damaged table and on the single-file filter have to say that the range cases concern Analyze headers. I include `<cstdint>` because the new tables use its integer types directly. The expectations come from the rules documented in `PairHeader.h`, so a failure would mean that the check and its own description disagree, and that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The header check on hand-built headers: what it refuses (naming the field), what it accepts
-// and the layout it reports, in both byte orders; the image size rule; reading a .hdr whole.
+// and the layout it reports, in both byte orders; the sign of the voxels and the range that can
+// decide it; the image size rule; reading a .hdr whole.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -41,7 +43,8 @@
     const char* message;
 };
 
-// Each damaged field of the record; the length and extension cases concern a .hdr file only.
+// Each damaged field of the record; the length and extension cases concern a .hdr file only, the
+// glmax cases an Analyze header only.
 std::vector<Refused> DamagedHeaders()
 {
     // The lambdas capture these special floats. The refusal texts show NaN printed as "nan" and
@@ -177,6 +180,26 @@
              f.sclInter = -inf;
          },
          "scl_inter", "scl_inter -inf is not a finite number"},
+        {"an Analyze glmax -1 under glmin 0",
+         [](HeaderFields& f, bool) {
+             // The default header is Analyze with 16-bit voxels, whose sign the range has to tell.
+             f.glmax = -1;
+         },
+         "glmax", "glmax"},
+        {"an Analyze glmax -32768 under glmin -1",
+         [](HeaderFields& f, bool) {
+             // A glmax of -32767 under a negative glmin is accepted below.
+             f.glmin = -1;
+             f.glmax = -32768;
+         },
+         "glmax", "glmax"},
+        {"an Analyze glmax -1 under datatype 0",
+         [](HeaderFields& f, bool) {
+             // With bitpix 16, datatype 0 is taken as datatype 4 and meets the same rule.
+             f.datatype = 0;
+             f.glmax = -1;
+         },
+         "glmax", "glmax"},
     };
 }
 
@@ -185,6 +208,13 @@
 bool ConcernsTheHeaderFile(const Refused& c)
 {
     return std::string(c.field) == "length" || std::string(c.field) == "extension";
+}
+
+// NIfTI-1 leaves glmin and glmax unused, so a range refused in an Analyze header decides nothing
+// in a single file's header, whose magic is n+1.
+bool ConcernsAnalyzeOnly(const Refused& c)
+{
+    return std::string(c.field) == "glmax";
 }
 
 TEST(CheckPairHeader, RefusesEachDamagedFieldNamingItInBothByteOrders)
@@ -207,11 +237,11 @@
 // or later; the bytes after the record (extensions) are not the check's.
 TEST(CheckSingleFileHeader, RefusesTheSameDamagedFieldsAndAnOffsetInsideTheHeader)
 {
-    // The .hdr-only cases are dropped and two offsets are added that fall inside a single file's
-    // header.
+    // The .hdr-only and Analyze-only cases are dropped and two offsets are added that fall inside
+    // a single file's header.
     std::vector<Refused> cases;
     for (const Refused& c : DamagedHeaders())
-        if (!ConcernsTheHeaderFile(c))
+        if (!ConcernsTheHeaderFile(c) && !ConcernsAnalyzeOnly(c))
             cases.push_back(c);
     cases.push_back({"vox_offset 348", [](HeaderFields& f, bool) { f.voxOffset = 348; },
                      "vox_offset", "vox_offset 348 lies inside the header"});
@@ -236,6 +266,28 @@
         }
 }
 
+TEST(CheckSingleFileHeader, AcceptsTheRangesRefusedInAnAnalyzeHeader)
+{
+    // Counted, so that the test cannot pass by finding no such case.
+    int ranges = 0;
+    for (bool bigEndian : {false, true})
+        for (const Refused& c : DamagedHeaders()) {
+            if (!ConcernsAnalyzeOnly(c))
+                continue;
+            ++ranges;
+            HeaderFields fields;
+            fields.magic = "n+1";
+            fields.voxOffset = 352;
+            c.damage(fields, bigEndian);
+            const std::vector<uint8_t> bytes = pairfixtures::HeaderBytes(fields, bigEndian);
+            const headercheck::PairCheck check =
+                headercheck::CheckSingleFileHeader(bytes.data(), 348, kSixteenAndEight);
+            ASSERT_TRUE(check.Accepted()) << c.what << ": " << check.refusal;
+            EXPECT_EQ(check.layout.glmax, fields.glmax) << c.what;
+        }
+    EXPECT_GT(ranges, 0);
+}
+
 TEST(CheckSingleFileHeader, AcceptsOffsetsFrom352WithTheScaling)
 {
     for (bool bigEndian : {false, true})
@@ -317,6 +369,29 @@
          },
          0, false},
         {"datatype 0 with bitpix 16", [](HeaderFields& f, bool) { f.datatype = 0; }, 0, false},
+        {"an Analyze range of 0 to 0", [](HeaderFields& f, bool) { f.glmax = 0; }, 0, false},
+        {"an Analyze glmax 65535", [](HeaderFields& f, bool) { f.glmax = 65535; }, 0, false},
+        {"an Analyze glmax -32767 under glmin -32768",
+         [](HeaderFields& f, bool) {
+             // One above the glmax of -32768 that is refused under a negative glmin.
+             f.glmin = -32768;
+             f.glmax = -32767;
+         },
+         0, false},
+        {"8-bit data with glmax -1",
+         [](HeaderFields& f, bool) {
+             // The range is judged for 16-bit voxels only.
+             f.datatype = 2;
+             f.bitpix = 8;
+             f.glmax = -1;
+         },
+         0, false},
+        {"a NIfTI pair with glmax -1",
+         [](HeaderFields& f, bool) {
+             f.magic = "ni1";
+             f.glmax = -1;
+         },
+         0, true},
     };
     for (bool bigEndian : {false, true})
         for (const Accepted& c : cases) {
@@ -339,7 +414,8 @@
             // Compared with the case's own value, so the mirrored axis keeps its sign of -1.
             EXPECT_EQ(layout.pixdim[0], fields.pixdim[1]) << c.what;
             EXPECT_EQ(layout.pixdim[2], 2.0f);
-            EXPECT_EQ(layout.glmax, 1000);
+            EXPECT_EQ(layout.glmax, fields.glmax) << c.what;
+            EXPECT_EQ(layout.glmin, fields.glmin) << c.what;
         }
 }
 
@@ -367,6 +443,63 @@
     bits.voxOffset = 0;
     EXPECT_EQ(bits.VoxelBytes(), 3u);  // 24 bits
     EXPECT_THAT(headercheck::ImageSizeRefusal(bits, 4), HasSubstr("voxels of 1 bits"));
+}
+
+// One case of the sign rule: the values that decide it, and whether the voxels are signed.
+struct SignCase
+{
+    int16_t datatype;
+    int16_t bitpix;
+    bool nifti;
+    int32_t glmin;
+    int32_t glmax;
+    bool isSigned;
+};
+
+// Each case is asked with its values given directly and, where the types above are read, through
+// the layout of a header holding them.
+TEST(StoredSigned, TheDatatypeAndAnAnalyzeRangeTellTheSign)
+{
+    const std::vector<SignCase> cases = {
+        // These datatypes tell the sign themselves, even datatype 2 under a negative glmin.
+        {256, 8, false, 0, 100, true},
+        {2, 8, false, -1, 100, false},
+        {512, 16, false, 0, 1000, false},
+        {512, 16, true, 0, 1000, false},
+        {8, 32, true, 0, 1000, true},
+        {768, 32, true, 0, 1000, false},
+        // Datatype 4 is unsigned from a glmax of 32768 in Analyze, and always signed in NIfTI-1.
+        {4, 16, false, 0, 32767, true},
+        {4, 16, false, 0, 32768, false},
+        {4, 16, true, 0, 32768, true},
+        // Datatype 0 in Analyze: 16 bits go as datatype 4, 8 bits by the sign of glmin.
+        {0, 16, false, 0, 32767, true},
+        {0, 16, false, 0, 32768, false},
+        {0, 8, false, 0, 100, false},
+        {0, 8, false, -1, 100, true},
+    };
+    for (bool bigEndian : {false, true})
+        for (const SignCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (c.nifti ? "NIfTI-1" : "Analyze") << " datatype " << c.datatype
+                         << " bitpix " << c.bitpix << " range " << c.glmin << " to " << c.glmax);
+            EXPECT_EQ(
+                headercheck::StoredSigned(c.datatype, c.bitpix, c.nifti, c.glmin, c.glmax),
+                c.isSigned);
+            // kSixteenAndEight holds no 32-bit type, so such a header gives no layout to ask.
+            if (c.bitpix == 32)
+                continue;
+            HeaderFields fields;
+            if (c.nifti)
+                fields.magic = "ni1";
+            fields.datatype = c.datatype;
+            fields.bitpix = c.bitpix;
+            fields.glmin = c.glmin;
+            fields.glmax = c.glmax;
+            const headercheck::PairCheck check = Check(fields, bigEndian);
+            ASSERT_TRUE(check.Accepted()) << check.refusal;
+            EXPECT_EQ(headercheck::StoredSigned(check.layout), c.isSigned);
+        }
 }
 
 // A NIfTI-1 pair's layout carries its spatial fields as stored, in either byte order; an
@@ -419,6 +552,46 @@
     }
 }
 
+// Signed 16-bit NIfTI-1 voxels stay signed whatever the range, but a range that no such voxel
+// reaches earns a warning naming the field.
+TEST(SignWarning, NamesTheFieldPastTheSigned16BitLimits)
+{
+    struct Warned
+    {
+        bool nifti;
+        int16_t datatype;
+        int32_t glmin;
+        int32_t glmax;
+        const char* field;  // null when no warning is due
+    };
+    const std::vector<Warned> cases = {
+        {true, 4, -32768, 32767, nullptr},  {true, 4, 0, 32768, "glmax"},
+        {true, 4, -32769, 1000, "glmin"},   {true, 512, 0, 65535, nullptr},
+        {false, 4, 0, 65535, nullptr},
+    };
+    for (bool bigEndian : {false, true})
+        for (const Warned& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (c.nifti ? "NIfTI-1" : "Analyze") << " datatype " << c.datatype
+                         << " range " << c.glmin << " to " << c.glmax);
+            HeaderFields fields;
+            if (c.nifti)
+                fields.magic = "ni1";
+            fields.datatype = c.datatype;
+            fields.glmin = c.glmin;
+            fields.glmax = c.glmax;
+            const headercheck::PairCheck check = Check(fields, bigEndian);
+            ASSERT_TRUE(check.Accepted()) << check.refusal;
+            const std::string warning = headercheck::SignWarning(check.layout);
+            if (c.field == nullptr) {
+                EXPECT_TRUE(warning.empty()) << warning;
+                continue;
+            }
+            EXPECT_THAT(warning, HasSubstr(c.field));
+            EXPECT_TRUE(headercheck::StoredSigned(check.layout));
+        }
+}
+
 // A refused header is named by its kind: NIfTI-1 by the magic of its record, else Analyze.
 TEST(HeaderKindName, TheMagicNamesTheKind)
 {
